Forms can store a drag cursor or a colour as a number, but many of the usual names for those numbers are refused. `DragCursor = -21` loads, while `DragCursor = crHandPoint` fails, and so do crArrow, crHSplit, crSizeAll and similar names. Among colours, clDkGray, clLtGray, clMoneyGreen, clSkyBlue, clCream and clMedGray are missing. One such name keeps the form from loading, and the author has to look up the number. Please accept these names, without regard to case, wherever a drag cursor or colour is read. Numbers, names that already work, and the error for an unknown name must stay as they are.

The `DragCursor` setter treats its two spellings very differently. An integer is read with `AsInt16` and cast to `TCursor` without being matched to any table, so a form can store any cursor number that fits 16 bits. A name goes through `AsEnum(kCursorNames)`, and that table holds two names, `crDefault` and `crDrag`. A form that spells its cursor in the readable way is therefore limited to two choices, while the same form with bare numbers is not.

Colours have a milder version of the same gap. `kColors` has the sixteen basic colours and a run of system colours, but it lacks the synonyms `clDkGray` and `clLtGray` and the four extra shades `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. Their values can already be written as integers, because a colour may be an integer or a name. As with cursors, what is missing is the name, not the value.

Take `DragCursor = crHandPoint`. The value is an identifier, so the present setter calls `AsEnum`, finds no match among the two names and throws a read error with the text "Invalid property value 'crHandPoint'" after the line number. With the new lines the same value gives -21, and `SetDragCursor` receives it. `DragCursor = -21` gives -21 both before and after, so the two spellings finally agree.

For a colour, `Color = clSkyBlue` finds no entry in `kColors` today, and the reading probably stops with the same kind of error. With the new entry it gives `RGB(166, 202, 240)`. `clDkGray` gives `RGB(128, 128, 128)`, exactly what `clGray` gives, and `clLtGray` gives `RGB(192, 192, 192)`, exactly what `clSilver` gives. The search goes by name and takes the first match, so two names with one colour do not get in each other's way; only a repeated name would be a mistake. I say so in the comment above the table, because the present warning about second entries could be misread as forbidding synonyms.

The obvious home for the cursor names would be `kCursorNames` itself, but that table is declared with the controls, next to the constants `crDefault` and `crDrag` that the controls use. The other cursors matter only as spellings a form may store, since a control merely keeps the number it is given. A table next to `kColors` keeps that knowledge with the reading of forms, and it follows the pattern that the colours already set.

I do not want the two tables to overlap. `kStoredCursors` therefore leaves out `crDefault` and `crDrag`, and the lookup falls back to `kCursorNames` when it finds nothing. That keeps a single definition for each of those two, so they cannot drift apart. It also means that a cursor added to `kCursorNames` later is accepted here without further work.

The fallback has a second benefit: an unknown name still ends in the same `AsEnum(kCursorNames)` call as today. `DragCursor = crBogus` gives "Invalid property value 'crBogus'" with its line, and I need no second place that builds the message. A value of the wrong kind, such as a quoted string, also fails as before, because `AsIdentifier` is the first thing `AsEnum` calls and my lookup calls it too.

The lookup goes into a helper, `CursorValue`, beside `ModalResultValue`, which solves the same problem of a value that may be a number or a name. The `DragCursor` lambda could hold the loop, but then a table search would sit among one-line setters. With the helper, the setter shrinks to a single call. The old comment there says that a name has to be in `kCursorNames`, which stops being true, so the explanation moves to the helper in a corrected form.

The numbers need care, since a wrong one would load silently. The cursors use the conventional fixed numbering, in which `crNone` is -1, `crArrow` is -2 and so on down to `crSizeAll` at -22. The existing `crDrag` is -12 in the same sequence, which confirms that the platform follows that numbering. I leave -5 without a name, because I have no name for it that I would trust. A form that stores -5 as an integer still loads as it does now.

For the colours the trap is the channel order. Such constants are often quoted as one hexadecimal number with blue in the high byte, whereas the table uses `RGB` with red first, as `clRed` at `RGB(255, 0, 0)` shows. So `clSkyBlue` has 240 as its last argument, and `clCream` has 255 as its first. `clMoneyGreen` reads the same in either order, which makes it a poor test of this; `clSkyBlue` and `clCream` are the ones worth checking.

What this does not settle is how each cursor looks on screen. `SetDragCursor` only stores the value, and whatever shows the cursor probably has its own treatment for numbers it does not know. Since any of these numbers can already reach a control through the integer spelling, the names bring in no state that the program could not be in before. Names that load today keep their results, because the new tables contain neither of the existing cursor names and no colour name that `kColors` already had.

A test should read a label with `DragCursor = crHandPoint` and expect -21, then do the same in another case, such as `CRHANDPOINT`, since names are compared through `SameName`. It should also check that `crDefault` and `crDrag` still give 0 and -12, that -5 as an integer is kept, and that an unknown cursor name is refused with the message it has now. For colours, `ColorValue` can be called directly with `clSkyBlue`, `clCream`, `clMedGray` and the two synonyms. Comparing `clDkGray` with `clGray`, and `clLtGray` with `clSilver`, states the intent better than repeating the numbers would.

@@ -25,8 +25,8 @@
   TColor color;
 };
 // ColorValue searches this from the top and takes the first match, so a second entry with the same
-// name would never be found. Colours mix RGB values with negative numbers, and both pass through
-// as they stand.
+// name would never be found. Two names may share one colour, though, as clGray and clDkGray do.
+// Colours mix RGB values with negative numbers, and both pass through as they stand.
 constexpr NamedColor kColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -37,6 +37,9 @@
     {"clTeal", clTeal},
     {"clGray", RGB(128, 128, 128)},
     {"clSilver", RGB(192, 192, 192)},
+    // Second names for clGray and clSilver.
+    {"clDkGray", RGB(128, 128, 128)},
+    {"clLtGray", RGB(192, 192, 192)},
     {"clRed", RGB(255, 0, 0)},
     {"clLime", RGB(0, 255, 0)},
     {"clYellow", RGB(255, 255, 0)},
@@ -44,6 +47,11 @@
     {"clFuchsia", RGB(255, 0, 255)},
     {"clAqua", RGB(0, 255, 255)},
     {"clWhite", clWhite},
+    // The four shades beyond the sixteen basic colours.
+    {"clMoneyGreen", RGB(192, 220, 192)},
+    {"clSkyBlue", RGB(166, 202, 240)},
+    {"clCream", RGB(255, 251, 240)},
+    {"clMedGray", RGB(160, 160, 164)},
     {"clScrollBar", -1},
     {"clBackground", -2},
     {"clActiveCaption", -3},
@@ -67,6 +75,33 @@
     {"clBtnHighlight", clBtnHighlight},
 };
 
+// The cursors a form may name besides those of kCursorNames, which the controls themselves use.
+// crDefault and crDrag are left to that table, so that each cursor is defined in one place only.
+// The numbers are the ones a form stores when it gives the cursor as an integer; -5 has no name
+// here and can be stored as a number only.
+constexpr Named<TCursor> kStoredCursors[] = {
+    {"crNone", -1},
+    {"crArrow", -2},
+    {"crCross", -3},
+    {"crIBeam", -4},
+    {"crSizeNESW", -6},
+    {"crSizeNS", -7},
+    {"crSizeNWSE", -8},
+    {"crSizeWE", -9},
+    {"crUpArrow", -10},
+    {"crHourGlass", -11},
+    {"crNoDrop", -13},
+    {"crHSplit", -14},
+    {"crVSplit", -15},
+    {"crMultiDrag", -16},
+    {"crSQLWait", -17},
+    {"crNo", -18},
+    {"crAppStart", -19},
+    {"crHelp", -20},
+    {"crHandPoint", -21},
+    {"crSizeAll", -22},
+};
+
 // A character: a string of one, or its code.
 char32_t CharValue(const FormValue& v) {
   // A code is read with the limits 0 and 0x10FFFF, the last Unicode code point, so it fits a
@@ -86,6 +121,19 @@
 TModalResult ModalResultValue(const FormValue& v) {
   if (v.kind == FormValue::Kind::kInteger) return v.AsInt();
   return v.AsEnum(kModalResultNames);
+}
+
+// A cursor: its number, or a name from kStoredCursors or kCursorNames.
+TCursor CursorValue(const FormValue& v) {
+  // A number is taken as it is, without being matched to either table, so a form may store a
+  // cursor that has no name.
+  if (v.kind == FormValue::Kind::kInteger) return v.AsInt16();
+  const std::string& name = v.AsIdentifier();
+  for (const auto& [candidate, cursor] : kStoredCursors) {
+    if (FormValue::SameName(candidate, name)) return cursor;
+  }
+  // Finds the controls' own cursors, and reports a name that neither table has.
+  return v.AsEnum(kCursorNames);
 }
 
 // Kept apart from the font and colour entries because BevelProperties takes the bounds and hints
@@ -182,10 +230,8 @@
   AddProperty<TControl>(t, "ParentFont",
                         [](TControl& c, const FormValue& v) { c.SetParentFont(v.AsBool()); });
   AddProperty<TControl>(t, "DragCursor", [](TControl& c, const FormValue& v) {
-    // A cursor stored as a number is cast as it is, without being matched to kCursorNames; a name
-    // has to be in that table.
-    c.SetDragCursor(v.kind == FormValue::Kind::kInteger ? static_cast<TCursor>(v.AsInt16())
-                                                        : v.AsEnum(kCursorNames));
+    // Goes through CursorValue because the cursor may be a number or a name.
+    c.SetDragCursor(CursorValue(v));
   });
   AddProperty<TControl>(t, "DragMode", [](TControl& c, const FormValue& v) {
     c.SetDragMode(v.AsEnum(kDragModeNames));
